When a generation run test fails, the output gives only the failed check. A run depends on the session stack, the run state, the dialog, the hand-moved clock and the rings handed to the stand-in driver, and the fixture discards all of that at teardown, so finding the cause means adding prints and running again.

A failed test should end with a readable account on standard output: the run state, the dialog if one exists, the sessions and the latest steps in order. A refused `Poner` should name its session and cell. Passing tests print nothing extra, and placement results stay the same.

The fixture builds a run out of several moving parts and then throws them away. `TearDown` sets `FormGenerar` to null and resets `dialogo`, `real_` and `suplente_` without looking at whether the test passed. By the time somebody reads the failed check, the label text, the buttons and the driver have gone, and nothing in the output tells how the run got there.

The stand-in driver is where most of that history is lost. `ColocarAnilloGen` has quite different ways to end. It abandons the ring on a stop, gives up when `EstadoGen` is `GenSaltar` and `SesionEnCurso` is at or below `SesionAbandonada`, places the ring at a cell, or returns 0. The first three all return 1, so the returned value cannot tell a placed ring from an abandoned one, and the two counters only say how many calls there were.

The 0 result is ambiguous too. The present condition joins `EstadoGen == GenCorriendo` and `!p_.imposibles.count(r)`, and both a false condition and an exhausted loop fall through to `EstadoGen = GenParar`. A ring refused on purpose, a ring that fits nowhere and a ring that was not tried because the state had changed look identical afterwards, because that assignment also overwrites the state that would explain it.

I want the fixture to keep a short chronology and print it, with the final state, only when the test has failed. gtest already provides `HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. Asking it at the top of `TearDown` is enough, because the dialog is still alive there and the dialog clocks can still read `reloj`.

The obvious alternative is to attach messages to individual checks or to use `SCOPED_TRACE` in the tests. That would spread the same text over many test bodies, and it would still miss what happens between two checks, which is where the driver works. Another alternative is a member in the nested `Suplente` class. That class is declared in the header, which I want to leave alone, so the chronology lives in the anonymous namespace as `PasosPrueba`, and `SetUp` clears it so that one test does not inherit the steps of another.

Each step is stored as text with the time of the fake clock. I considered a record with an outcome enum, but the only reader is a person looking at a failed test, and a record would need a second function to turn it into text. The helper takes a `FuenteTiempo`, so both the stand-in, through `p_.reloj`, and the fixture's own methods can use it.

Take a ring at top index 2 with `evitar` 0, whole hours, a free week and a clock that reads 1000 on entry. Today the loop skips cell 0, `ColocarAnillo(2, 2)` succeeds, the method returns 1 and nothing remains except `llamadas` being one higher. With the new lines the same cells are tried and the same 1 comes back, and the chronology also holds `t=1000.5  anillo 2, evitar 0: colocado en 2`. The half second is the existing advance of the clock during the search.

Now put 2 in `imposibles` instead. Today the condition is false, `EstadoGen` becomes `GenParar` and 0 is returned, exactly as for a full week. Afterwards the result and the state are the same, but the step reads `rechazado por la prueba`, whereas a full week gives `sin hueco`. If the state was not `GenCorriendo` at that point, the step names that state before it is overwritten.

To tell those cases apart I split the joined condition into a chain of three branches. The order matters: the state is tested first, then the list of impossible rings, and only then are cells tried. This is the same decision as today, since the old loop ran only when both parts of the condition held. `EstadoGen` is still set to `GenParar` after every branch that does not place the ring, so the run sees no difference.

The callback `durante` deserves care, because clicks and timer ticks arrive inside it and the run may change its state there. I therefore read `PasadaRepaso` into a local before the search, next to the line that counts review calls, so the step describes the call as it began. The step itself is written at each exit and not at entry, which means there is no stored element to update after the callback and no reference into a vector that might have grown.

The test's own actions belong in the same chronology. `Dialogo` notes the requested mode, `Esperar` the number of seconds and `Poner` its session and cell; the stand-in's banner and its regeneration are noted as well. This is also what remains useful after `UsarMotorReal()`, since the engine's driver does not pass through the stand-in and its rings are not noted one by one. The report says which driver is in place, so an absence of ring steps is not misleading.

`Poner` has a weakness of its own: its `ASSERT_EQ` reports a location inside the fixture and that 1 was expected, without the arguments' values. I append the session and the cell to that message. The check itself stays equal to 1 and remains fatal, so no test gets a looser expectation.

Size has to be bounded, because tests with the real driver may build long stacks. The report lists at most 60 sessions and the last 60 steps. A stack of up to 60 sessions is shown whole, from the top down. For a longer one the placed sessions are left out, because the ones still waiting usually explain a failed run, and a final line counts what was omitted. Sessions without a real line are marked as such, so `LineasAsig` is never indexed with `NINGUNO`.

A test can fail before it creates a dialog, or never create one, so that part is printed only when `dialogo` holds something. What should be pinned down is that the existing run tests keep passing with no extra output, since each new call only records text or runs under `HasFailure()`. Checking the report itself needs a check made to fail on purpose, once with the stand-in and once after `UsarMotorReal()`; I would do that by hand and not keep a permanently failing test.

@@ -13,7 +13,12 @@
 #include "principal/config.h"
 #include "principal/ventana.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,90 @@
     return n - 1;
 }
 
+// What the test and the stand-in did since SetUp, in order; the report of a failed test shows it.
+std::vector<std::string> PasosPrueba;
+
+// The most sessions, and the most steps, that the report lists.
+constexpr int MaxFilasInforme = 60;
+
+// Adds a step, with the time the clock of the test shows.
+void AnotarPaso(const FuenteTiempo &reloj, const std::string &paso)
+{
+    std::ostringstream linea;
+    linea << "t=" << reloj.Segundos() << "  " << paso;
+    PasosPrueba.push_back(linea.str());
+}
+
+std::string EstadoEnInforme(int estado)
+{
+    switch (estado) {
+    case GenCorriendo: return "GenCorriendo";
+    case GenParar: return "GenParar";
+    case GenSaltar: return "GenSaltar";
+    case GenPararSinInforme: return "GenPararSinInforme";
+    }
+    return "estado " + std::to_string(estado);
+}
+
+void VolcarEstadoGen(std::ostream &sal)
+{
+    sal << "  modo \"" << NombreModo(ModoGen) << "\", " << EstadoEnInforme(EstadoGen)
+        << ", SesionEnCurso " << SesionEnCurso << ", SesionReanudacion " << SesionReanudacion
+        << ", AnilloIntentado " << AnilloIntentado << "\n"
+        << "  PasadaRepaso " << PasadaRepaso << ", ParadoPorUsuario " << ParadoPorUsuario
+        << ", MarcaPausa " << MarcaPausa << ", SesionEditada " << SesionEditada << "\n";
+}
+
+void VolcarDialogo(std::ostream &sal, const TControlGenerar &d)
+{
+    sal << "  dialogo \"" << d.labTextoGen << "\", botones:" << (d.BGenerar ? " BGenerar" : "")
+        << (d.BParar ? " BParar" : "") << (d.BSigSes ? " BSigSes" : "") << (d.BSalir ? " BSalir" : "")
+        << "\n"
+        << "  reloj total " << d.OvcClockTotal.Segundos() << " s, de la busqueda "
+        << d.OvcClockSesion.Segundos() << " s" << (d.Cerrado ? ", cerrado" : "") << "\n";
+}
+
+void VolcarSesion(std::ostream &sal, int i)
+{
+    const TSesion &s = Sesiones[i];
+    sal << "    " << i << ": ";
+    if (!LineaReal(s)) {
+        sal << "sin linea real\n";
+        return;
+    }
+    const TLineaAsig &l = LineasAsig[s.Linea];
+    sal << l.ASIG << " " << l.GRUP << ", Siguiente " << s.Siguiente << ", Longitud " << s.Longitud;
+    if (Colocada(s)) sal << ", en la celda " << s.Inicio << "\n";
+    else sal << ", sin colocar\n";
+}
+
+// The stack from the top down. One that is too long for the report leaves its placed sessions
+// out, so that the ones still waiting are seen.
+void VolcarPila(std::ostream &sal)
+{
+    const bool entera = UltimaSesion < MaxFilasInforme;
+    int filas = 0, omitidas = 0;
+    for (int i = UltimaSesion; i >= 0; --i) {
+        if (filas == MaxFilasInforme || (!entera && Colocada(Sesiones[i]))) {
+            ++omitidas;
+            continue;
+        }
+        VolcarSesion(sal, i);
+        ++filas;
+    }
+    if (omitidas > 0) sal << "    sesiones omitidas: " << omitidas << "\n";
+}
+
+// The last steps, the oldest of them first.
+void VolcarPasos(std::ostream &sal)
+{
+    const int total = static_cast<int>(PasosPrueba.size());
+    const int primero = std::max(0, total - MaxFilasInforme);
+    sal << "  pasos: " << total << "\n";
+    if (primero > 0) sal << "    pasos anteriores omitidos: " << primero << "\n";
+    for (int i = primero; i < total; ++i) sal << "    " << PasosPrueba[i] << "\n";
+}
+
 } // namespace
 
 void AjustesGenPrueba()
@@ -61,6 +150,7 @@
     escuela::CrearEscuela();
     siguiente_ = 0;
     llamadas = llamadasRepaso = regeneraciones = 0;
+    PasosPrueba.clear();
     imposibles.clear();
     durante = nullptr;
     carpeta = std::make_unique<CarpetaTemporal>();
@@ -80,13 +170,19 @@
 
 int PruebaGeneracion::Suplente::InicioAnillo(int n) { return InicioAnilloPila(n); }
 
-int PruebaGeneracion::Suplente::Regenerar() { return ++p_.regeneraciones, 1; }
+int PruebaGeneracion::Suplente::Regenerar()
+{
+    ++p_.regeneraciones;
+    AnotarPaso(p_.reloj, "regenerar");
+    return 1;
+}
 
 void PruebaGeneracion::Suplente::InformarNoColocable(int s)
 {
     // A negative index and the review pass both skip the announcement. Otherwise it records the
     // pause mark and enables only the first and last buttons.
     if (s < 0 || PasadaRepaso) return;
+    AnotarPaso(p_.reloj, "aviso de no colocable: " + std::to_string(s));
     MarcaPausa = FormGenerar->OvcClockTotal.Segundos();
     FormGenerar->labTextoGen = EsModoPoner ? "NO PUEDO COLOCAR" : "NO PUEDO MOVER";
     FormGenerar->Botones(true, false, false, true);
@@ -96,6 +192,11 @@
 {
     ++p_.llamadas;
     if (PasadaRepaso) ++p_.llamadasRepaso;
+    const bool repaso = PasadaRepaso != 0;   // as the call began: `durante` may change it
+    const auto anotar = [&](const std::string &desenlace) {
+        AnotarPaso(p_.reloj, "anillo " + std::to_string(r) + ", evitar " + std::to_string(evitar) +
+                                 (repaso ? ", en repaso: " : ": ") + desenlace);
+    };
     FormGenerar->OvcClockSesion.Start();
     LeerParametrosGen(*FormGenerar);
     p_.reloj.t += 0.5;   // the search takes a moment
@@ -103,14 +204,27 @@
     FormGenerar->OvcClockSesion.Stop();
     if (EstadoGen == GenParar) {   // a stop during the search abandons the ring
         SesionEnCurso = SesionAbandonada;
+        anotar("abandonado por una parada");
         return 1;
     }
-    if (EstadoGen == GenSaltar && SesionEnCurso <= SesionAbandonada) return 1;   // no memory
+    if (EstadoGen == GenSaltar && SesionEnCurso <= SesionAbandonada) {   // no memory
+        anotar("abandonado sin memoria");
+        return 1;
+    }
     // Cells are tried from 0 in steps of CeldasUnidad, skipping `evitar`. A ring listed as
     // impossible, or one that fits nowhere, falls through to GenParar and returns 0.
-    if (EstadoGen == GenCorriendo && !p_.imposibles.count(r))
+    if (EstadoGen != GenCorriendo) {
+        anotar("sin buscar, " + EstadoEnInforme(EstadoGen));
+    } else if (p_.imposibles.count(r)) {
+        anotar("rechazado por la prueba");
+    } else {
         for (int c = 0; c < CeldasEnUso(); c += CeldasUnidad())
-            if (c != evitar && ColocarAnillo(r, c)) return 1;
+            if (c != evitar && ColocarAnillo(r, c)) {
+                anotar("colocado en " + std::to_string(c));
+                return 1;
+            }
+        anotar("sin hueco");
+    }
     EstadoGen = GenParar;
     return 0;
 }
@@ -119,6 +233,18 @@
 
 void PruebaGeneracion::TearDown()
 {
+    // The report reads the dialog and the stack, so it comes before anything is taken down.
+    if (HasFailure()) {
+        std::cout << "Estado al terminar la prueba fallida:\n";
+        VolcarEstadoGen(std::cout);
+        if (dialogo) VolcarDialogo(std::cout, *dialogo);
+        std::cout << "  motor " << (real_ ? "real" : "suplente") << ", llamadas al suplente " << llamadas
+                  << " (en repaso " << llamadasRepaso << "), regeneraciones " << regeneraciones << "\n"
+                  << "  sesiones: " << UltimaSesion + 1 << ", colocadas " << Colocadas() << "\n";
+        VolcarPila(std::cout);
+        VolcarPasos(std::cout);
+        std::cout.flush();
+    }
     // Cleared before the dialog is destroyed, so the global never points at a freed dialog.
     FormGenerar = nullptr;
     dialogo.reset();
@@ -163,11 +289,13 @@
 
 void PruebaGeneracion::Poner(int s, int base)
 {
-    ASSERT_EQ(ColocarAnillo(s, base), 1);
+    AnotarPaso(reloj, "poner " + std::to_string(s) + " en " + std::to_string(base));
+    ASSERT_EQ(ColocarAnillo(s, base), 1) << "sesion " << s << " en la celda " << base;
 }
 
 TControlGenerar &PruebaGeneracion::Dialogo(const std::string &modo)
 {
+    AnotarPaso(reloj, "dialogo \"" + modo + "\"");
     PrepararLanzamiento(ModoDeNombre(modo));
     dialogo = std::make_unique<TControlGenerar>(reloj);
     FormGenerar = dialogo.get();
@@ -177,6 +305,7 @@
 
 void PruebaGeneracion::Esperar(int segundos)
 {
+    AnotarPaso(reloj, "esperar " + std::to_string(segundos) + " s");
     // Each second first advances the fake clock and then fires the timer, which is where pauses
     // continue.
     for (int i = 0; i < segundos; ++i) {
